The layout of a part file's name, ".STEM.part-" plus six random characters, is spelled out separately where part files are made and where stale ones are recognised, and its length is counted by hand in a third place. If one of these changes alone, the clean-up no longer finds what creation leaves behind. State the layout once and have those places share it. The non-blocking lock request is also written twice, and the staleness check is one long condition tangled with the removal, so make both easier to follow. Which files are created, matched and removed must not change.

Two operations have to agree on how a part file is named. PartFile::Create builds a mkostemp pattern from the folder, "/.", the stem, kPartMark and a literal "XXXXXX". IsPartFileOf builds "." plus the stem plus kPartMark and then expects kRandomLength more characters. Both follow the same rule, but each writes it out for itself, and nothing in the code ties the two together.

A third copy of the rule sits in the constants. kNameAround is 1 + 6 + kRandomLength, where the 6 is the length of ".part-" counted by hand, and kRandomLength is another 6 that matches the literal "XXXXXX" only through a comment. If someone lengthened kPartMark, both names would follow it, but the room reserved around the stem would not. A long name could then pass the folder's limit.

Drift between creation and clean-up would be quiet. If Create's pattern changed and IsPartFileOf did not, part files would still be made and locked as usual, but RemoveStalePartFiles would match none of them and would return 0. The movie code calls RemoveStalePartFiles with the final path's name, so files left by killed builds would pile up beside the movies. That is my reason for sharing the rule rather than only improving the comments.

The constants come first. I make kPartMark a char array and add kRandomPattern for "XXXXXX", so that both lengths come from sizeof minus the terminating null. kNameAround becomes 1 for the leading dot, plus the length of kPartMark, plus kRandomLength. That is still 1 + 6 + 6, or 13, so with a limit of 255 bytes the stem may still take 242. I avoid std::string_view because I would have to check which language version the build uses, and sizeof on an array works in any of them.

Next comes one function for the shared part of the name, PartFilePrefix. It takes the folder and the target's name and returns "." plus the stem plus kPartMark. It also asks for FileNameLimit and calls PartFileStem, because both users make that same pair of calls today. Create then needs only the folder, a slash, the prefix and kRandomPattern. Since PartFileStem and FileNameLimit are declared in the header, a helper in the unnamed namespace can call them before their definitions.

With the prefix at hand, the matching function can take it directly instead of the stem. At present IsPartFileOf rebuilds the same string for each directory entry. RemoveStalePartFiles will now build it once before the loop. The saving is small and is not the goal, but the signature says more clearly what is compared: an entry against a prefix. I rename the function to IsPartFile, which is safe because it lives in the unnamed namespace and no other file can use it.

The body of the match also gets simpler. An early return, a loop and a final return become one expression: the size is right, the prefix matches, and std::all_of accepts the last kRandomLength characters with IsRandomCharacter. The order matters, because end() minus kRandomLength is only valid once the size is known to be the prefix plus six. The size test stays first and && stops there on a mismatch. This needs the algorithm header.

Take a target named holiday.mp4, whose prefix ".holiday.mp4.part-" is 18 characters long. The entry ".holiday.mp4.part-a1B2c3" has 24 characters, which equals 18 + 6. The present loop accepts all six trailing characters and returns true, and so does the new expression. The entry ".holiday.mp4.part-a1B2-3" also has 24 characters, but the hyphen is not one of mkostemp's characters, so both forms return false. An entry that ends in "a1B2c" has 23 characters and fails the size test in both.

RemoveIfStale is the other hard spot. Its single condition covers the file's type, its owner, the lock and the comparison of device and inode, with the unlink inside it and two stat structures declared above it. I move the decision into IsStale, which takes the open descriptor and returns early. RemoveIfStale is left to open the file, remove it if it is stale, and close it. There is still exactly one close after a successful open, so the early returns cannot leak the descriptor.

The sequence inside IsStale has to stay as it is: fstat, regular file, effective user, lock, and only then fstatat on the name. Comparing the name before the lock would leave a window in which the entry could come to name another file. The lock must also last through unlinkat, which it does, because the descriptor is closed only after the removal has been tried. I say so in the comment above IsStale, since the function leaves a lock behind when it succeeds.

Both flock calls ask for LOCK_EX | LOCK_NB, so a small TryLock can hold that choice. The two callers read failure differently, though. The clean-up treats any failure as a reason to leave the file alone, while Create gives up the file only when errno is EWOULDBLOCK and otherwise keeps it unlocked, as its comment explains. TryLock therefore returns just a bool and leaves errno as flock set it, and Create tests errno straight after the call. A richer result type would be more than two callers need.

The existing test of PartFileStem compares stems for given names and limits, and it should hold unchanged because kNameAround keeps its value. A test of this work should pin the agreement between the two operations: create a part file, call Keep, let the object go so that the lock is released, and expect RemoveStalePartFiles to return 1. While a part file is still held, the same call should return 0, provided the file system supports flock. A name long enough to be cut is worth running through the same steps, since it uses the reserved length as well as the prefix.

@@ -6,16 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr const char* kPartMark = ".part-";
-constexpr size_t kRandomLength = 6;  // mkostemp's XXXXXX
-// "." before the stem, ".part-" and the six characters after it.
-constexpr size_t kNameAround = 1 + 6 + kRandomLength;
+// A part file's name is ".", the stem, kPartMark, and the characters that mkostemp puts
+// in place of kRandomPattern.
+constexpr char kPartMark[] = ".part-";
+constexpr char kRandomPattern[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof(kRandomPattern) - 1;
+// The bytes of that name around the stem; the 1 is the leading ".".
+constexpr size_t kNameAround = 1 + (sizeof(kPartMark) - 1) + kRandomLength;
 constexpr long kUsualNameMax = 255;
 // Attempts at a part file that no other build takes from under us.
 constexpr int kCreateAttempts = 16;
@@ -24,19 +28,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// ".STEM.part-" followed by exactly six of mkostemp's characters.
-bool IsPartFileOf(const std::string& entry, const std::string& stem) {
-    const std::string prefix = "." + stem + kPartMark;
-    if (entry.size() != prefix.size() + kRandomLength ||
-        entry.compare(0, prefix.size(), prefix) != 0) {
+// What the part file names of a target named `name` in `folder` begin with: ".STEM.part-".
+std::string PartFilePrefix(const std::string& folder, const std::string& name) {
+    return "." + PartFileStem(name, FileNameLimit(folder)) + kPartMark;
+}
+
+// `prefix` followed by exactly kRandomLength of mkostemp's characters.
+bool IsPartFile(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + kRandomLength &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(entry.end() - kRandomLength, entry.end(), IsRandomCharacter);
+}
+
+// Takes the lock that a build holds on its part file, without waiting for it. False,
+// with errno as flock set it, when the lock cannot be had.
+bool TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the file open at `fd` is this user's regular file, held by no live build, and
+// still named `entry`. It is then locked until `fd` is closed.
+bool IsStale(int folderFd, const std::string& entry, int fd) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) {
         return false;
     }
-    for (size_t i = prefix.size(); i < entry.size(); ++i) {
-        if (!IsRandomCharacter(entry[i])) {
-            return false;
-        }
+    if (!TryLock(fd)) {
+        return false;
     }
-    return true;
+    struct stat named {};
+    return fstatat(folderFd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Removes one part file when it is this user's regular file and its lock can be had:
@@ -47,15 +69,7 @@
     if (fd < 0) {
         return false;
     }
-    bool removed = false;
-    struct stat opened {};
-    struct stat named {};
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(folderFd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        removed = unlinkat(folderFd, entry.c_str(), 0) == 0;
-    }
+    const bool removed = IsStale(folderFd, entry, fd) && unlinkat(folderFd, entry.c_str(), 0) == 0;
     close(fd);
     return removed;
 }
@@ -83,14 +97,14 @@
 }
 
 int RemoveStalePartFiles(const std::string& folder, const std::string& name) {
-    const std::string stem = PartFileStem(name, FileNameLimit(folder));
+    const std::string prefix = PartFilePrefix(folder, name);
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
         return 0;
     }
     int removed = 0;
     while (const dirent* entry = readdir(listing)) {
-        if (IsPartFileOf(entry->d_name, stem) && RemoveIfStale(dirfd(listing), entry->d_name)) {
+        if (IsPartFile(entry->d_name, prefix) && RemoveIfStale(dirfd(listing), entry->d_name)) {
             ++removed;
         }
     }
@@ -100,8 +114,7 @@
 
 std::unique_ptr<PartFile> PartFile::Create(const std::string& folder, const std::string& name,
                                            int& error) {
-    const std::string pattern =
-        folder + "/." + PartFileStem(name, FileNameLimit(folder)) + kPartMark + "XXXXXX";
+    const std::string pattern = folder + "/" + PartFilePrefix(folder, name) + kRandomPattern;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::vector<char> path(pattern.begin(), pattern.end());
         path.push_back('\0');
@@ -114,7 +127,7 @@
         // the file for a stale one: it then holds the lock and removes the file, or has
         // removed it already, and another file is made. A file system without locks
         // keeps the file unlocked (and no clean-up ever removes it).
-        const bool heldByAnother = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool heldByAnother = !TryLock(fd) && errno == EWOULDBLOCK;
         struct stat status {};
         if (!heldByAnother && fstat(fd, &status) == 0 && status.st_nlink > 0) {
             return std::unique_ptr<PartFile>(new PartFile(fd, path.data()));
